When the program is killed or crashes while the coach's table cache is being written, the temporary file of that write stays beside the cache. It can hold up to ten megabytes, and nothing deletes it later, so a player who is unlucky several times keeps paying for it in disk space. Please have such abandoned files cleaned up both when the cache is read and when it is written. A file that another running copy may still be writing must survive, so leave anything modified within the last hour. Files that do not look like our cache must stay too, and cache results must not change.

writeTableCache hands its bytes to a QSaveFile, which writes them to a temporary file next to the target and moves that file into place on commit(). A failed write is covered, because the object discards its temporary file when commit() is not reached. That cleanup needs the process to be alive, though. If the process is killed between open() and commit(), no destructor runs and the temporary file stays in the folder.

Neither function looks for such a file afterwards. readTableCache goes straight to readRegularFile on `path`, and writeTableCache creates the folder and opens a new QSaveFile, which picks a fresh temporary name. A leftover is therefore never reused or overwritten. A full cache is 24 header bytes plus 8 bytes for each of the 1,310,720 values in Table::Size, which makes 10,485,784 bytes, so one interrupted write can leave about ten megabytes behind.

I want the cleanup in a helper called from both functions. Cleaning only in writeTableCache looks sufficient at first, but the provider reads the cache first and writes it only when the table had to be worked out. After a crash, the next start probably comes within minutes, when the leftover is still too young to delete safely. That start writes a good cache, later starts only read it, and the leftover would stay for good. Cleaning on each read closes that hole.

The call in writeTableCache is still useful. It sits before the QSaveFile is opened, so an old leftover is gone before the new temporary file needs its own ten megabytes, which matters on a nearly full disk. A leftover that was too young at the read may also have passed the age limit by the time the table is ready.

Recognising a leftover starts with its name. QSaveFile appends a dot and six characters to the target name, so I match on that start and on the exact length. I compare strings instead of building a wildcard from the target, because a cache name containing brackets or a question mark would change the meaning of the pattern. The suffix is an implementation detail of Qt, so if it ever changes, the helper simply finds nothing and the folder behaves as it does today.

A name alone is too weak a reason to delete something, so I check the content as well. A cut-off write can leave an empty file, part of the 8-byte Mark, or the Mark followed by some or all of the rest. Comparing the first 8 bytes, or fewer if the file is shorter, against the start of Mark accepts exactly those cases. I read the candidate through platform::readRegularFile with the full cache size as its limit, so a longer or unreadable file gives an error and is kept. A hand-made copy of a cache called `coach.bin.backup` would match once it is old enough. I accept that, since it holds only a table that can be worked out again.

The age limit protects a second running copy. On Unix, deleting the temporary file of a live write would succeed, and that copy's commit() would then fail. Writing ten megabytes should take seconds, so one hour since the last modification is a generous margin. A file with a modification time in the future also counts as young and is kept. A lock file would be more exact, but it would add another file to the folder and another thing to go stale.

Take a cache path ending in `coach.bin`, with a neighbour `coach.bin.aBcDeF` of 4,000,000 bytes that starts with Mark and was last modified two hours ago. Today both readTableCache and writeTableCache leave it there. With the cleanup, the first call to either one deletes it. If the same file was modified ten minutes ago, both calls keep it, and so they do if it is two hours old but starts with `notes`.

The results stay as they are. The helper returns nothing, and a failed deletion is ignored, because a leftover is no reason to refuse a good cache or to report a write as failed. The read limit keeps its value and only gets a shared name, since the helper needs the same number. A path without a file name returns early, because otherwise hidden files with six-character names would become candidates. The bytes of the cache file do not change, so existing caches remain valid.

A test should place files next to a cache in a temporary folder and set their modification times with QFile::setFileTime. It should pin down that an old partial file and an old empty one disappear after a read, and likewise after a write. It should also check that a young partial file, an old file with foreign content and an old file with a longer suffix all survive. Finally, readTableCache should still return the table when a leftover lies beside a valid cache.

@@ -3,7 +3,9 @@
 
 #include "platform/SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
@@ -17,6 +19,11 @@
 const QByteArray Mark("TQCOACH\n");
 constexpr int ChecksumSize = 8;
 constexpr int HeaderSize = 8 + 4 + 4 + ChecksumSize;
+
+// QSaveFile names its temporary file after the target, with a dot and this many characters added.
+constexpr int LeftoverSuffixSize = 6;
+// Seconds after which a temporary file no longer belongs to a write under way.
+constexpr qint64 LeftoverAge = 60 * 60;
 
 // FNV-1a over 64-bit words: quick on ten megabytes, and any changed,
 // missing or swapped word shows. The cache guards against a damaged file,
@@ -37,6 +44,46 @@
 {
     // Eight bytes per value, the size each value takes in the file.
     return qsizetype(count * sizeof(double));
+}
+
+// The size of a valid cache file of the table.
+qsizetype tableFileSize()
+{
+    return HeaderSize + payloadSize(Table::Size);
+}
+
+bool isTemporaryNameOf(const QString &name, const QString &target)
+{
+    const QString start = target + QLatin1Char('.');
+    return name.startsWith(start) && name.size() == start.size() + LeftoverSuffixSize;
+}
+
+// Whether a write cut off at any point can have left these bytes: none at all, a part of the mark,
+// or the mark and whatever came after it.
+bool isCacheStart(const QByteArray &bytes)
+{
+    return Mark.startsWith(bytes.left(Mark.size()));
+}
+
+// Deletes the temporary files of earlier writes to `path` that the end of the program cut off
+// before commit(). A file that cannot be deleted is left for the next time.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo target(path);
+    // Without a file name, hidden files that have nothing to do with the cache would match.
+    if (target.fileName().isEmpty())
+        return;
+    const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAge);
+    const QFileInfoList entries = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // Another running copy of the program may still be writing a younger file.
+        if (!isTemporaryNameOf(entry.fileName(), target.fileName()) || entry.lastModified() > newest)
+            continue;
+        // A file that is longer than a cache or starts in another way is not ours to delete.
+        const platform::FileReading file = platform::readRegularFile(entry.absoluteFilePath(), tableFileSize());
+        if (file.error == platform::FileError::None && isCacheStart(file.bytes))
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -86,7 +133,9 @@
 
 std::unique_ptr<Table> readTableCache(const QString &path)
 {
-    const platform::FileReading file = platform::readRegularFile(path, HeaderSize + payloadSize(Table::Size));
+    // Done on reading too, because once a good cache is in place it may never be written again.
+    removeLeftovers(path);
+    const platform::FileReading file = platform::readRegularFile(path, tableFileSize());
     // Any read error gives nullptr, and the provider then works the table out again. The size
     // passed is that of a valid cache file.
     if (file.error != platform::FileError::None)
@@ -99,6 +148,8 @@
     // The folder is created first, because QSaveFile cannot create missing directories.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // Old leftovers go first, so that their space is free for the new temporary file.
+    removeLeftovers(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
